The device key button can show an LED preview colour, which the device pages set for every lighting frame, but its tests never touch that colour. A lamp that keeps its old shape after a resize, or a button that repaints for an unchanged colour, would go unnoticed. Please cover the preview colour: it starts unset, it is stored separately from the light colour, it can be set as a property, it is painted as a round lamp that follows the button's size, it disappears when cleared, and it repaints only on a change. Every existing check must stay.

The button carries two colours that are easy to confuse. One is the light colour, a packed integer set through setLight together with an alpha value and an on flag. The other is the LED preview colour, a QColor reached through ledColour and setLedColour, which the button implements for the LedLamp interface. The present tests pin the first one well: its default of 255, its stored value and its tint. They say nothing about the second.

That gap matters because the preview colour is the busy one. The device pages set it through LedLamp for each lighting frame, and the interface promises a repaint only when the colour changed. If that comparison were lost, each frame would repaint each key while the picture still looked right. Only a test that counts paint events would reveal it.

The class also renders the lamp's shape and rim once per size and only tints a small image per frame. A cache like this has a typical failure: the size changes and the old image is still used. No test changes a button's size after it has been painted with a lamp, so I want one that does.

The painting checks need a background on which the lamp is easy to recognise. The style-sheet test already provides one, because it fills the button with rgb(0, 255, 0) and expects exactly that colour in the middle. Pure green has 0 in both red and blue, so whichever of the two is larger at the centre tells me the lamp's hue. I move those two set-up calls into a small helper, fillGreen, and keep the old test's expectation with the same value.

I compare channels instead of asking for exact lamp pixels. The lamp has a shape and a rim, and it is probably shaded or antialiased, so requiring exactly (255, 0, 0) in the middle would tie the test to drawing details that nobody promises. With a red preview, red must exceed blue at the centre. With a blue preview, the order must reverse. Both follow from a lamp tinted with the given colour, and a lamp that ignored its colour would fail at least one of them.

Roundness needs a second sample. On a square button, a round lamp inside the bounds cannot reach the top left pixel, so that pixel must still be the pure green of the style sheet. A second helper, corner, reads it beside the existing centre. A lamp painted as a full rectangle would satisfy the centre checks and fail this one.

The resize case works with concrete positions. On a 20×20 button, centre reads pixel (10, 10). After growing to 60×60 it reads pixel (30, 30). A stale 20×20 image drawn at the origin would cover only coordinates 0 to 19, so the new centre would stay green, with red and blue both 0, and the strict comparison of blue against red would fail. With a lamp rendered for the new size, blue is the larger channel. The present tests would not notice the stale image.

Clearing is the last painting case. The header says that the colour is invalid until a page shows one, and the existing style-sheet test already shows that a button in that state leaves its background alone. Setting QColor() after a lamp has been painted must therefore bring back exactly (0, 255, 0) in the middle. I make a similar check at the end of the tint test: there I show a green preview, grab the button so that the lamp is really painted, clear the preview, and expect the same blue pixel that the lit image gave before. This guards the separation of the two colours in the picture as well.

For repaints, the existing test holds a useful sequence inline: install the filter, resize to 24×24, show, wait for the first paint, flush the queue and zero the count. A second test needs the same sequence, and copying it would invite the two to drift apart. I put it into PaintCounter as showQuiet, with settle for flushing and zeroing, and painted for waiting. The wait still uses test::waitFor with its default time-out, and the existing test keeps both its fatal check on the first paint and its final check that showing the key-set mark causes a paint.

One detail of that move deserves care. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would not stop the test. showQuiet therefore returns whether the first paint arrived, and each test asserts on that result itself. If the paint never comes, the helper still flushes and zeroes the count before returning false, which is harmless because the test ends there.

The repaint test then follows what the pages do. Starting from no colour, setting QColor(255, 0, 0) must produce a paint. After settling, setting the same red again must leave the count at 0. I call setLight in that same quiet stretch, because setting the light alone is not supposed to repaint, and that should hold while a preview is showing too. Finally, clearing the colour is a real change, so it must produce another paint.

The state checks are small and fit the tests that already exist. The defaults test gains a check that the preview colour is invalid. The storage test sets the light to 0x00FF00, then sets QColor(10, 20, 30) through a LedLamp reference, as the pages do, and expects the preview colour to read back while lightColour still answers 0x00FF00. An implementation that wrote one value into the other's field would fail there.

The attribute test covers the property route. Here ledColour is a declared Q_PROPERTY, unlike the image names, which arrive as dynamic properties in any letter case. QObject::setProperty returns true only when a declared property accepts the value, so checking that result along with the getter also protects the declaration itself. I use the exact name and make no claim about other spellings.

I leave some things out on purpose. I do not assert how the lamp and the lit image combine when both show, nor what isIndicator answers for a plain button, because both depend on drawing and class rules that would still have to be checked. Everything I do assert rests on the header's statements or on behaviour that the present tests already establish. The only new include is ui/led_lamp.h, which declares the interface that I name directly.

@@ -2,7 +2,8 @@
  * Tests the device key button's defaults and its image attributes, which can be set by property or
  * by attribute in any letter case. It also checks how light, mark and key-set state are stored,
  * how the light image is tinted, whether the key-set mark is drawn, that a style-sheet background
- * still shows, which changes repaint, and double-click notification. centre samples the middle
+ * still shows, how the LED preview colour is kept and painted, which changes repaint, and
+ * double-click notification. corner samples the top left pixel and centre the middle
  * pixel of a grab. PaintCounter counts paint events through an event filter without consuming
  * them.
  */
@@ -14,6 +15,7 @@
 #include "controls/device_key_button_ui.h"
 #include "controls_test_support.h"
 #include "gui_test_support.h"
+#include "ui/led_lamp.h"
 
 namespace md {
 namespace {
@@ -22,6 +24,17 @@
     const QImage image = w.grab().toImage();
     // For a 24×24 widget this reads pixel (12,12).
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The top left pixel, which a round lamp does not reach.
+QColor corner(QWidget& w) { return w.grab().toImage().pixelColor(0, 0); }
+
+const QColor kGreen(0, 255, 0);
+
+// Fills the button with kGreen by style sheet; that background holds neither red nor blue.
+void fillGreen(CDeviceKeyButtonUI& key) {
+    key.setAttribute(Qt::WA_StyledBackground, true);
+    key.setStyleSheet("background-color: rgb(0, 255, 0); border: none;");
 }
 
 struct PaintCounter : QObject {
@@ -31,6 +44,24 @@
         // Returning false lets the paint event still reach the button.
         return false;
     }
+    // Shows w under this filter and answers whether its first paint came. Whatever is still
+    // queued is flushed, so the count starts from a quiet widget.
+    bool showQuiet(QWidget& w) {
+        w.installEventFilter(this);
+        w.resize(24, 24);
+        w.show();
+        const bool first = painted();
+        settle();
+        return first;
+    }
+    void settle() {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
+    // Waits for a paint since the count was last zeroed.
+    bool painted() {
+        return test::waitFor([this] { return paints > 0; });
+    }
 };
 
 }  // namespace
@@ -38,21 +69,30 @@
 TEST(ControlsDeviceKeyButton, SetLightDoesNotRepaintKeySetChangeDoes) {
     CDeviceKeyButtonUI key;
     PaintCounter counter;
-    key.installEventFilter(&counter);
-    key.resize(24, 24);
-    key.show();
-    // Waits for the first paint from show(), then flushes anything still queued so the count
-    // starts from a quiet widget.
-    ASSERT_TRUE(test::waitFor([&] { return counter.paints > 0; }));  // first paint done
-    QCoreApplication::processEvents();
-    counter.paints = 0;
+    ASSERT_TRUE(counter.showQuiet(key));
     key.setLight(0x00FF00, 90, true);
     key.setKeysetHidden(true);  // unchanged
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
     key.setKeysetHidden(false);
     // A real change of the hidden flag must schedule a paint.
-    EXPECT_TRUE(test::waitFor([&] { return counter.paints > 0; }));
+    EXPECT_TRUE(counter.painted());
+}
+
+TEST(ControlsDeviceKeyButton, LedColourRepaintsOnlyWhenItChanges) {
+    CDeviceKeyButtonUI key;
+    PaintCounter counter;
+    ASSERT_TRUE(counter.showQuiet(key));
+    key.setLedColour(QColor(255, 0, 0));
+    EXPECT_TRUE(counter.painted());
+    counter.settle();
+    // A frame that brings the same colour costs no paint, and neither does its light.
+    key.setLedColour(QColor(255, 0, 0));
+    key.setLight(0x00FF00, 90, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
+    key.setLedColour(QColor());
+    EXPECT_TRUE(counter.painted());
 }
 
 TEST(ControlsDeviceKeyButton, StartsUnlitUnmarkedWithTheKeySetMarkHidden) {
@@ -61,6 +101,8 @@
     // The default colour 255 is 0x0000FF, which is red in this control's low-byte-red order.
     EXPECT_EQ(key.lightColour(), 255u);
     EXPECT_EQ(key.lightAlpha(), 200u);
+    // The LED preview has no colour until a page shows one.
+    EXPECT_FALSE(key.ledColour().isValid());
     EXPECT_FALSE(key.isLightOn());
     EXPECT_TRUE(key.isKeysetHidden());
     EXPECT_FALSE(key.isMarked());
@@ -77,6 +119,9 @@
     key.setAttribute("somethingelse", "x");
     EXPECT_EQ(key.lightImage(), "file='common/dot.svg'");
     EXPECT_EQ(key.keysetImage(), "common/info.svg");
+    // The LED preview colour is a declared property, so setProperty answers true.
+    EXPECT_TRUE(key.setProperty("ledColour", QColor(10, 20, 30)));
+    EXPECT_EQ(key.ledColour(), QColor(10, 20, 30));
 }
 
 TEST(ControlsDeviceKeyButton, StoresLightMarkAndKeySetState) {
@@ -85,6 +130,11 @@
     EXPECT_EQ(key.lightColour(), 0x00FF00u);
     EXPECT_EQ(key.lightAlpha(), 90u);
     EXPECT_TRUE(key.isLightOn());
+    // The device pages set the preview colour through LedLamp; the light keeps its own colour.
+    LedLamp& lamp = key;
+    lamp.setLedColour(QColor(10, 20, 30));
+    EXPECT_EQ(key.ledColour(), QColor(10, 20, 30));
+    EXPECT_EQ(key.lightColour(), 0x00FF00u);
     key.setMarked(true);
     EXPECT_TRUE(key.isMarked());
     key.setMarked(false);
@@ -110,6 +160,11 @@
     const QColor blue = centre(key);
     EXPECT_GT(blue.blue(), 200);
     EXPECT_LT(blue.red(), 40);
+    // A preview colour that comes and goes leaves the lit image as it was.
+    key.setLedColour(QColor(0, 255, 0));
+    key.grab();  // paints the lamp once
+    key.setLedColour(QColor());
+    EXPECT_EQ(centre(key), blue);
 }
 
 TEST(ControlsDeviceKeyButton, KeySetMarkIsDrawnUnlessHidden) {
@@ -126,11 +181,31 @@
 TEST(ControlsDeviceKeyButton, StyleSheetBackgroundStillShows) {
     CDeviceKeyButtonUI key;
     key.resize(20, 20);
-    key.setAttribute(Qt::WA_StyledBackground, true);
+    fillGreen(key);
     // Passes only if the button's own painting leaves the style-sheet background visible at the
     // centre.
-    key.setStyleSheet("background-color: rgb(0, 255, 0); border: none;");
-    EXPECT_EQ(centre(key), QColor(0, 255, 0));
+    EXPECT_EQ(centre(key), kGreen);
+}
+
+TEST(ControlsDeviceKeyButton, LedColourIsPaintedAsARoundLampOfTheButtonsSize) {
+    CDeviceKeyButtonUI key;
+    key.resize(20, 20);
+    fillGreen(key);
+    key.setLedColour(QColor(255, 0, 0));
+    const QColor red = centre(key);
+    EXPECT_GT(red.red(), red.blue());
+    EXPECT_EQ(corner(key), kGreen);
+    key.setLedColour(QColor(0, 0, 255));
+    const QColor blue = centre(key);
+    EXPECT_GT(blue.blue(), blue.red());
+    // A lamp still drawn for 20×20 at the origin would miss the new middle, pixel (30,30).
+    key.resize(60, 60);
+    const QColor grown = centre(key);
+    EXPECT_GT(grown.blue(), grown.red());
+    EXPECT_EQ(corner(key), kGreen);
+    // Without a colour there is no lamp.
+    key.setLedColour(QColor());
+    EXPECT_EQ(centre(key), kGreen);
 }
 
 TEST(ControlsDeviceKeyButton, DoubleClickWhileEnabledNotifiesDbclick) {
